The web console's address comes out malformed when the host is an IPv6 address. The host goes in front of the port as it is, so the port's colon looks like one more group of the address and a browser cannot tell the two apart. Console addresses should be well formed for IPv6 hosts too, including those that carry a zone. Host names and IPv4 addresses should give the same addresses as today.

`WebConsoleAddress` lowers the host's letters and then joins protocol, "://", host, ":" and port. That works for a machine name or an IPv4 address, because neither contains a colon. An IPv6 address does, and the URL syntax requires it to stand in square brackets so that the colon before the port keeps its meaning. With protocol "http", host "FE80::1" and console port "6060", the present lines give "http://fe80::1:6060". The part after the slashes reads as a longer IPv6 address without a port, or as an error. With brackets the same input gives "http://[fe80::1]:6060".

The launcher passes `hostName` straight into this function, and that value is probably the machine's own name most of the time. I could ask the caller to supply the brackets, but the function is where the port gets its colon, so the ambiguity arises here and is best settled here. I put the lowering and the bracketing together in one local helper, `HostInAddress`, and leave the signature and the choice of port as they are.

The test for an IPv6 address should be narrow. Bracketing any host with a colon would turn "server:8080" into "[server:8080]", which is no better than what comes out today. The shortest IPv6 address, "::", already has two colons, so I require at least two. I also require that everything up to a percent sign is a hex digit, a colon or a dot. The dot is needed for forms such as "::ffff:10.0.0.1". A name like "cafe" consists of hex digits but has no colon, so it stays a name. A host that already has brackets fails on its first character and passes through without a second pair. This is a check of shape and not full validation: a malformed string such as "1:2:3" also gets brackets, but without them it would not be a usable address either.

Windows writes a link-local address with its zone after a percent sign, as in "fe80::1%12". Inside an address "%12" would read as an escaped byte, so the zone's percent sign has to be written as "%25". Today that host with port "6060" gives "http://fe80::1%12:6060", and the new lines give "http://[fe80::1%2512]:6060". Dropping the zone would be simpler, but it would lose the part that says which interface to use. Browsers may differ in how well they support zones, which still has to be checked, but this is the standard spelling.

Tests should pin the plain and the zoned IPv6 host, an IPv6 host under "https" so that the second port is covered, and a host that is already bracketed. They should also hold an ordinary name, an IPv4 address and "server:8080" to the results they give now. The existing address cases need no change as long as none of them uses a bare IPv6 host, which I expect but still have to check.

@@ -40,6 +40,35 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True for what has the shape of an IPv6 address without brackets; a zone may follow it after a
+// percent sign. The shortest one, "::", holds two colons, so "host:port" is not taken for one.
+bool IsBareIpv6(const std::string &host) {
+    int colons = 0;
+    for (char c : host.substr(0, host.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !IsHexDigit(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The host in lower case, as it stands before the port. An IPv6 address goes in brackets, or the
+// port's colon would read as one of its own, and its zone's percent sign is written as "%25".
+std::string HostInAddress(const std::string &hostName) {
+    std::string host = hostName;
+    for (char &c : host) c = AsciiLower(c);
+    if (!IsBareIpv6(host)) return host;
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
+
 }  // namespace
 
 std::string EngineNotRunningQuestion(const std::string &productName) {
@@ -48,12 +77,10 @@
 
 std::string WebConsoleAddress(const std::string &protocol, const std::string &hostName,
                               const std::string &consolePort, const std::string &httpsPort) {
-    std::string host = hostName;
-    for (char &c : host) c = AsciiLower(c);
     std::string lower = protocol;
     for (char &c : lower) c = AsciiLower(c);
     // The same rule as the protocol's check: "https" in any letter case.
-    return protocol + "://" + host + ":" + (lower == "https" ? httpsPort : consolePort);
+    return protocol + "://" + HostInAddress(hostName) + ":" + (lower == "https" ? httpsPort : consolePort);
 }
 
 std::string LocalHelpIndex(const std::string &home) { return home + "\\htmlgui\\help\\index.html"; }
